The four event commands, listen, unlisten, emit and emit_to, each take the resolver and must remember to answer it on every path, next to the real work of reading arguments and calling the event system. Nothing but care upholds the promise that a path answers once: a bare return in a new check would compile and leave the page waiting for ever. Please make answering the request the job of one place, so that a command cannot finish without an outcome. Pages must notice no difference: same results, same error texts, same order of checks, and listen still sends its script before its answer.

The four commands share one shape. Each receives the event system, the invocation and a resolver, reads its arguments one after another, and on the first failure calls `resolver.reject` with the error's message and returns. If it gets through, it does its work and calls `resolver.resolve`. Counting them, there are eleven reject calls and four resolve calls, so fifteen places where a request can be answered.

The comment at the top of the file says that each path answers the resolver once, but nothing in the code enforces it. The commands return `void`, so a bare `return;` in a new check compiles cleanly, and the page that made the request then waits for an answer that never comes. The opposite slip, a reject without the return, is quieter still. The resolver ignores a second answer, so the page sees the rejection while the command carries on and perhaps changes the listener table.

The cause is that the commands are written in terms of how an answer is delivered, although all they have to say is what the answer is. None of the four needs the resolver for anything else: none keeps it for later, and none hands it to another thread. Each one knows its outcome by the time it returns, so the outcome can simply be the return value.

`Result<base::JsonValue>` is the natural type for that. The `payload` helper already returns exactly this type and already passes a failure on with `std::unexpected(value.error())`, so the commands can follow the same idiom. A command that returns this type has to produce either a value or an error on each path. A bare `return;` no longer compiles, and running off the end is something compilers warn about.

The adapter in `event_plugin` is where the answer belongs, because all four commands already pass through it. It calls the command, rejects with the message when the result holds an error, and otherwise resolves with the value. These are two exclusive branches in one lambda, so a reader can check the single answer there instead of in four functions. The `EventCommand` alias names the function type that the adapter accepts, and its comment is a good home for the rule.

I consider three other ways. A small helper or macro that rejects and returns would shorten the repeated lines, but it would leave the resolver in each command and the obligation with it. A guard that rejects when a command forgets to answer would turn a hang into a vague error at run time, whereas a return type catches most of these slips at compile time. Chaining the steps with `and_then` would also work, but `listen` needs the event, the target and the handler together at the end, so the nesting would read worse than the early returns do.

With the resolver gone from the signatures, the commands can take the invocation as `const Invocation&`. They only read it: `listen` copies the page and the two labels into a `ListenerPage`, and `unlisten` passes the page to `remove`. The present comment in `listen` warns that `invocation` must not be moved from while `args` is in use, since `args` holds a view of the command and a pointer to the payload. Through a const reference that mistake is no longer a practical risk, so the comment should say instead what now matters, namely that the adapter's invocation outlives the call.

Order needs care in `listen`. Today it sends the script through `invocation.page` and only then resolves, so that the record is in the store before anything is emitted to it. In the new form it sends the script and then returns the identifier, and the adapter resolves after that return, so the script still goes first. When `add` refuses, the function returns the error before it reaches `send`, so no script goes out, just as now.

Take an `emit_to` request whose target is malformed and whose event is `"a b"`, a name with a space that the naming rule refuses. At present the target is decoded first, `resolver.reject` gets the target's message, and the event name is never looked at. With the new lines the same decode fails first, `emit_to` returns that error, and the adapter rejects with its message. The page gets the same text, and the event system is untouched in both cases.

For the successful side, suppose `listen` is called with a valid event, no target and handler 5, and `add` gives the identifier 7. Today the target falls back to a default `EventTarget{}`, the script is sent, and the resolver gets `base::JsonValue(7.0)`. In the new form the function returns that same `base::JsonValue(7.0)` and the adapter moves it into `resolve`. The other three commands return `base::JsonValue(nullptr)`, so a success that resolves with null today still does.

The adapter's lambda keeps the form that the plugin expects, taking the invocation and the resolver by value, so the declaration of `event_plugin` and the code that registers the plugin are unaffected. It also keeps its own shared pointer to the event system, so the reference passed to the command stays valid. The whole `Error` now travels back to the adapter, but only its message is used, and the code and source location stay on the native side as they do now. The top comment has to change as well, because it places the answering in each path.

Tests can go through the plugin, as the existing unit test probably does, and count the deliveries made by a resolver. I would pin one delivery for a success and for a failure of each command, with the rejection carrying the error's message as a string. For `listen` the test should also check that a refused argument leaves the table's size alone. For `emit_to` it should check that the target's error wins when the event name is bad too. These checks hold under the present lines as well, which is the point, since the change is meant to alter where the answer is given and not what it says.

@@ -1,9 +1,10 @@
 /*
  * Connects four page commands to the shared event system. Each one reads its arguments through
- * CommandArgs, rejects with the first error it meets, and touches the event system only once they
+ * CommandArgs, returns the first error it meets, and touches the event system only once they
  * have all decoded, so a malformed request changes nothing. listen and unlisten edit the listener
- * table on behalf of the calling page, while emit and emit_to send a payload to listeners. Each
- * path answers the resolver once.
+ * table on behalf of the calling page, while emit and emit_to send a payload to listeners. The
+ * commands never see the resolver: each returns its outcome, and the adapter in event_plugin
+ * answers the request with it, once.
  */
 #include "bridge/event_plugin.h"
 
@@ -32,73 +33,80 @@
     return value->value_or(base::JsonValue(nullptr));
 }
 
-void listen(EventSystem& events, Invocation invocation, Resolver resolver) {
-    // args keeps a view of the command and a pointer to the payload, so invocation must not be
-    // moved from while args is in use.
+// One command of the plugin. The value it returns resolves the request; an error rejects it with
+// the error's message. The outcome is known when the command returns: none answers later.
+using EventCommand = Result<base::JsonValue> (*)(EventSystem& events, const Invocation& invocation);
+
+Result<base::JsonValue> listen(EventSystem& events, const Invocation& invocation) {
+    // args keeps a view of the command and a pointer to the payload. Both belong to invocation,
+    // which the adapter holds until the command has returned.
     const CommandArgs args(invocation.command, invocation.request.payload);
     auto event = event_name(args);
-    if (!event) return resolver.reject(event.error().message);
+    if (!event) return std::unexpected(event.error());
     auto target = args.optional<EventTarget>("target");
-    if (!target) return resolver.reject(target.error().message);
+    if (!target) return std::unexpected(target.error());
     auto handler = args.required<std::uint32_t>("handler");
-    if (!handler) return resolver.reject(handler.error().message);
+    if (!handler) return std::unexpected(handler.error());
     const EventTarget listened = target->value_or(EventTarget{});
     // The event and target go in as copies because the script below needs them again. add can
     // still refuse, for an unreachable page or a document with too many listeners, and then no
     // script is sent.
     auto id = events.listeners().add(*event, listened,
                                      ListenerPage{invocation.page, invocation.window_label, invocation.webview_label});
-    if (!id) return resolver.reject(id.error().message);
+    if (!id) return std::unexpected(id.error());
     // Sent before the answer, so the record is in the store before anything is emitted to it.
     invocation.page.send(listen_script(*event, *id, listened, *handler));
     // A double holds every 32-bit identifier exactly, so the page can pass this number back as
     // eventId.
-    resolver.resolve(base::JsonValue(static_cast<double>(*id)));
+    return base::JsonValue(static_cast<double>(*id));
 }
 
-void unlisten(EventSystem& events, Invocation invocation, Resolver resolver) {
+Result<base::JsonValue> unlisten(EventSystem& events, const Invocation& invocation) {
     const CommandArgs args(invocation.command, invocation.request.payload);
     auto event = event_name(args);
-    if (!event) return resolver.reject(event.error().message);
+    if (!event) return std::unexpected(event.error());
     auto id = args.required<std::uint32_t>("eventId");
-    if (!id) return resolver.reject(id.error().message);
+    if (!id) return std::unexpected(id.error());
     // Only the document that added a listener removes it; anything else changes nothing.
     (void)events.listeners().remove(*event, *id, invocation.page);
-    resolver.resolve(base::JsonValue(nullptr));
+    return base::JsonValue(nullptr);
 }
 
-void emit(EventSystem& events, Invocation invocation, Resolver resolver) {
+Result<base::JsonValue> emit(EventSystem& events, const Invocation& invocation) {
     const CommandArgs args(invocation.command, invocation.request.payload);
     auto event = event_name(args);
-    if (!event) return resolver.reject(event.error().message);
+    if (!event) return std::unexpected(event.error());
     auto value = payload(args);
-    if (!value) return resolver.reject(value.error().message);
+    if (!value) return std::unexpected(value.error());
     events.emit(*event, *value);
-    resolver.resolve(base::JsonValue(nullptr));
+    return base::JsonValue(nullptr);
 }
 
-void emit_to(EventSystem& events, Invocation invocation, Resolver resolver) {
+Result<base::JsonValue> emit_to(EventSystem& events, const Invocation& invocation) {
     const CommandArgs args(invocation.command, invocation.request.payload);
     // The target is read before the event name, so when both are bad the target's error is the one
     // reported.
     auto target = args.required<EventTarget>("target");
-    if (!target) return resolver.reject(target.error().message);
+    if (!target) return std::unexpected(target.error());
     auto event = event_name(args);
-    if (!event) return resolver.reject(event.error().message);
+    if (!event) return std::unexpected(event.error());
     auto value = payload(args);
-    if (!value) return resolver.reject(value.error().message);
+    if (!value) return std::unexpected(value.error());
     events.emit_to(*target, *event, *value);
-    resolver.resolve(base::JsonValue(nullptr));
+    return base::JsonValue(nullptr);
 }
 
 }  // namespace
 
 Plugin event_plugin(std::shared_ptr<EventSystem> events) {
-    // Adapts a plain function to the plugin's handler form. Each handler holds its own shared
-    // pointer, so the reference given to run stays valid for the whole call.
-    const auto command = [events](void (*run)(EventSystem&, Invocation, Resolver)) {
+    // Adapts a command to the plugin's handler form, and is the one place that answers a request.
+    // Each handler holds its own shared pointer, so the reference given to run stays valid for the
+    // whole call.
+    const auto command = [events](EventCommand run) {
         return [events, run](Invocation invocation, Resolver resolver) {
-            run(*events, std::move(invocation), std::move(resolver));
+            auto outcome = run(*events, invocation);
+            if (!outcome) return resolver.reject(std::move(outcome.error().message));
+            resolver.resolve(std::move(*outcome));
         };
     };
     return Plugin("event", {{"listen", command(listen)},
